The connection driver's fuzz target promises that every operment completes and that the driver ends, but it does not reliably catch a stall. An operation that the driver loses at end of stream is completed a minute later by its own deadline, and the input passes. A driver that never ends leaves the target blocked, so its own check is never reached. A stalled connection should make the target abort within seconds, and it should say on stderr which operations are unfinished or that the driver has not ended. Healthy inputs should pass as quickly as today.

The target starts three coroutines on one `io_context`, and each increments `completed` once its operation returns. It then calls `ioc.run()` and aborts when the count is not 3. The comment above that call says that `run()` returns when no work is left, so a coroutine that nothing will resume shows as a count below 3. The whole check rests on that sentence, and the sentence is wrong.

`asio::co_spawn` keeps outstanding work on its executor for as long as the spawned coroutine lives. A coroutine suspended on something that never happens therefore still counts as work, and `run()` does not return while work is outstanding. An operation that hangs for good never produces a count of 2 at the `if`. It produces a call that blocks, and the comparison after it is not evaluated.

The second problem is the operation deadline. The client gives every operation `kOperationTimeout`, which is 60 seconds, and past it the operation fails and the connection is dropped. A failed operation still resumes its coroutine and still increments `completed`. The count cannot tell an operation that ended because the stream ended from one that was forgotten and rescued by its deadline.

Take an input whose server bytes end early, and suppose the driver handles the end of stream but forgets the waiting search. Under the present lines the bind and the delete count at once, and the search counts after about 60 seconds. `completed` is then 3 and the function returns 0. The fuzzer sees a slow input, not a fault, although this is just the kind of bug the target exists to find.

Now suppose that all three operations complete but the driver coroutine stays suspended after the last handle has gone. `completed` is already 3, yet `ioc.run()` blocks. Only the fuzzer's own time limit could end that, if one is set low enough, and its report would not say that the driver is what remained. Nothing in the present check looks at the driver at all.

What I need is a way to notice that the connection has gone quiet with work left. `run_one_for` fits: it runs one handler, waiting at most the given time for it, and returns 0 when the time passes or the context has stopped. Calling it until it returns 0 and then asking `ioc.stopped()` separates the two outcomes. Stopped means that no work is left, so the driver coroutine has finished too. Not stopped means a stall.

I prefer this to a single `run_for` over the whole input. A total time would punish a large input under a slow sanitizer build even while it makes steady progress. The limit in `run_one_for` starts again with each handler, so it measures silence and not duration. A handler that is already ready is run whatever the clock says, so a busy machine does not turn a healthy input into a failure.

A plain `poll()` would be quicker still, since it returns as soon as nothing is ready. However, the connection has one legitimate reason to sit idle: the answer budget lets an answer wait up to `kMaxWaitForRoom`, 3 seconds, for other answers to give room back. An input would probably have to be enormous to reach that state, but the target should not call documented behaviour a fault. So the quiet period has to be longer than that wait.

It also has to be shorter than the operation deadline, or the deadline would hide lost operations again. Twice `kMaxWaitForRoom` gives 6 seconds, comfortably between 3 and 60. I derive the limit from the constant and add a `static_assert` against `kOperationTimeout`, so that a later change to either value cannot silently undo the check. The budget here is built with default limits, so these constants are the values the connection uses.

Lowering the operation deadline for the fuzz connection is the other option the code suggests, since `AnswerBudget` accepts an `LdapLimits`. That would only make the masking faster: the lost search would still be completed by its timeout and still be counted. Comparing the error text with `operation_timeout_text` would catch that case, but it would do nothing for a driver that never ends.

A bare count also says little once it fails, so I replace it with one flag per operation. On failure the target prints whether the connection stalled or ended, then a line for each operation that has not completed. When all three are done and work is still left, it names the driver instead. It then calls `std::abort()` as before, so the fuzzer keeps the input. In the lost search example, the new lines abort after about 6 seconds of silence and report that the search has not completed.

One case still needs the check after a clean end. If an operation throws, `asio::detached` discards the exception, the coroutine ends and its flag stays false. The context then stops normally, so testing only for a stall would let it through. The old count caught this, and `completed.all()` keeps catching it. For a healthy input all flags are set and `run_one_for` returns 0 as soon as the context stops, without waiting out the limit, so the function returns 0 without added delay.

This relies on the driver leaving no timer running once its work is over. It very probably cancels its deadline timers, because otherwise `run()` would already hold each input for up to a minute, but that is worth confirming against the existing corpus. Beyond that, a useful trial is to break the driver locally in two ways, skipping one waiting operation at end of stream and ignoring the last handle being dropped. The first should name that operation, and the second should name the driver.

@@ -7,8 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include "ldap/answer_budget.hpp"
 #include "ldap/client.hpp"
+#include "ldap/limits.hpp"
 
 using namespace dorvane::ldap;
 namespace asio = boost::asio;
@@ -65,6 +68,41 @@
   bool closed_ = false;
 };
 
+// How long the connection may go without running a handler before it counts as stalled. The script
+// never keeps it waiting: every read and write finishes through a post. The one wait it may rightly
+// make is an answer's wait for room in the budget, so the limit is longer than that. It is shorter
+// than an operation's deadline, which would complete a lost operation and so hide the loss.
+constexpr std::chrono::milliseconds kQuietLimit = 2 * kMaxWaitForRoom;
+static_assert(kQuietLimit < kOperationTimeout);
+
+// Which operations have completed, whether they succeeded or failed.
+struct Completed {
+  bool bind = false;
+  bool search = false;
+  bool del = false;
+
+  bool all() const { return bind && search && del; }
+};
+
+// Runs the connection on this thread until no work is left, which includes the driver's end; false
+// when it stalls with work left. The limit starts again with each handler, so a large input may take
+// as long as it needs while it makes progress.
+bool run_to_end(asio::io_context& ioc) {
+  while (ioc.run_one_for(kQuietLimit) != 0) {
+  }
+  return ioc.stopped();
+}
+
+// Says on stderr what is unfinished, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void abort_unfinished(const char* how, const Completed& completed) {
+  std::fprintf(stderr, "%s\n", how);
+  if (!completed.bind) std::fputs("  the bind has not completed\n", stderr);
+  if (!completed.search) std::fputs("  the search has not completed\n", stderr);
+  if (!completed.del) std::fputs("  the delete has not completed\n", stderr);
+  if (completed.all()) std::fputs("  every operation has completed, but the driver has not ended\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +116,7 @@
   std::string_view bytes = in.substr(1 + n_sizes);
 
   asio::io_context ioc;
-  int completed = 0;
+  Completed completed;
   {
     // The inner block drops this handle before the loop runs, leaving the operations with their
     // own copies.
@@ -89,8 +127,8 @@
         [h, &completed]() mutable -> asio::awaitable<void> {
           auto b = co_await h.simple_bind("CN=a", "b");
           (void)b;
-          // Counted whether the bind succeeded or failed, as completion alone is tested.
-          ++completed;
+          // Set whether the bind succeeded or failed, as completion alone is tested.
+          completed.bind = true;
         },
         asio::detached);
     asio::co_spawn(
@@ -101,7 +139,7 @@
           if (s.ok()) {
             for (const auto& e : s->entries) (void)e.dn.size();
           }
-          ++completed;
+          completed.search = true;
         },
         asio::detached);
     asio::co_spawn(
@@ -109,14 +147,16 @@
         [h, &completed]() mutable -> asio::awaitable<void> {
           auto d = co_await h.del("CN=x");
           (void)d;
-          ++completed;
+          completed.del = true;
         },
         asio::detached);
   }
-  // Runs all handlers on this thread, so the counter needs no lock. It returns when no work is
-  // left, so a coroutine that nothing will resume shows as a count below 3.
-  ioc.run();
+  // Runs all handlers on this thread, so the flags need no lock. A coroutine that nothing will
+  // resume still counts as work, so a plain run() would block on it instead of returning.
   // The input always ends (end of stream), so every operation completes and the driver ends.
-  if (completed != 3) std::abort();
+  if (!run_to_end(ioc)) abort_unfinished("the connection stalled with work left", completed);
+  // No work is left, so the driver has ended. An operation missing here ended in an exception,
+  // which asio::detached drops.
+  if (!completed.all()) abort_unfinished("the connection ended with an operation missing", completed);
   return 0;
 }
